Two things about context deadlines need fixing. A context made with WithCancel from a parent that has a deadline inherits that deadline, but if the parent is released first, nothing cancels the child on time unless somebody polls it, so its OnCancel callbacks and blocked waiters are not woken. It should be cancelled with "context deadline exceeded" when the deadline passes, whether or not the parent still exists. Also, a context that is cancelled or destroyed early keeps its place in the deadline timer until the deadline arrives. It should give that place up when it ends, so that short operations with long timeouts do not pile up.

The deadline timer is a priority_queue of entries, each holding a time point and a weak_ptr to a context. The only way out of that queue is at the front: Loop waits until the earliest time has passed, tries to lock the weak_ptr, pops the entry and cancels the context if it still exists. WithDeadline is where a context gets in, through its call to Add after Attach. WithCancel copies the parent's deadline into deadline_ and calls Attach, but it does not touch the timer.

This leaves a gap for a child made by WithCancel. It relies on the parent's entry in the timer, because cancelling the parent runs the callback that Attach registers, and that callback cancels the child. Both sides of the link are weak, however, so the child does not keep its parent alive. If the parent is released, its timer entry no longer locks, and the deadline passes without anything reaching the child.

Take a parent with a timeout of 5 seconds, a child made by WithCancel, and a parent reference that is dropped after 1 second. Under the present lines the queue holds one entry, the parent's. At 5 seconds lock() returns null, the entry is popped and the loop moves on, so a callback registered on the child with OnCancel does not run. Code that polls Done or Err probably still gets the right answer from the stored deadline, which would make the fault easy to miss. The blocked waiters are the ones that suffer, and they are the reason the timer exists.

The second weakness is on the way out. Suppose an operation gets a timeout of 10 minutes and finishes after 20 milliseconds. Its entry stays in the queue for the rest of the 10 minutes, although there is nothing left to cancel. A thousand such operations in that period leave a thousand dead entries, each keeping a shared_ptr control block allocated. The program does create contexts per operation: the UI's network code gives requests a deadline, and the server address probe runs under a timeout.

The two problems belong together. The obvious cure for the first is to put the WithCancel child in the timer as well, but that makes more contexts enter the queue, and each would linger as described. So the rule I want is that a context with a deadline is in the timer while it runs and leaves when it ends. Making the child own its parent would also close the gap, but it would extend the parent's lifetime for every holder of a child and do nothing about the leftovers.

A priority_queue cannot erase from the middle, so I replace it with a multimap from time point to Entry, plus an unordered_map from the context's address to its iterator in the multimap. Remove then finds an entry without scanning, and multimap iterators stay valid while other entries come and go. Both containers have to change together, so a small Erase helper does that for Remove and Loop alike. The address is stored in Entry because Loop needs it even when the weak_ptr no longer locks.

An address is a safe key only if an entry cannot outlive its context. The destructor therefore calls Remove whenever deadline_ is set, before the memory can be reused for another Context. There is a short window in which the last reference is gone but the destructor has not reached Remove yet. If Loop gets to the entry in that window, lock() fails, Loop erases it, and the later Remove finds nothing and returns.

The choice of a multimap also settles the order for equal deadlines. An inherited deadline is exactly equal to the parent's, so parent and child share a key. A multimap keeps equal keys in insertion order, and a parent is added before its child exists. While the parent lives, the timer therefore cancels the parent first, and the child is ended through the parent's callback, as it is today for WithCancel. Sorting by deadline and then by address would make that order arbitrary.

I put the registration at the end of Attach, because WithCancel and WithDeadline both call it after deadline_ is set. The separate Add in WithDeadline then goes away. Attach must keep linking to the parent first: if the parent has already ended, its OnCancel runs the callback at once, and the child takes over the parent's cause. Registering with the timer beforehand would let an already expired deadline race with that cause.

There is a race between registering and cancelling. Another thread may cancel the parent after the callback is linked but before the child is in the timer; the child's Remove would then find nothing, and a late Add would leave an entry for an ended context. To prevent this, Attach checks err_ and calls Add while holding the context's mutex, and Cancel sets err_ and calls Remove under the same mutex. Either Attach sees the error and skips Add, or Cancel comes later and finds the entry. In Cancel the removal comes before the callbacks, so a slow callback does not delay it.

That fixes a lock order: a context's mutex may be held when the timer's mutex is taken, so the reverse must not happen. Loop already unlocks before it calls Cancel, and it resets its reference before locking again. The reset now matters more, since it may run the destructor, which takes the timer's mutex in Remove. I write the rule down in the class comment and mark the reset, because moving it below the lock would cause a deadlock.

Waking the timer thread needs some care too. Add currently notifies on every call, which would mean a pointless wake-up for each WithCancel child that merely repeats its parent's deadline. Notifying only when the new entry is first in the multimap is enough, because a later entry does not change the time the thread waits for. Remove does not notify at all. If the first entry goes, the thread wakes once at the old time, finds a later entry or none, and waits again; any new entry that is due before that old time is first and does notify.

With the new lines, the first example has two entries at 5 seconds. Dropping the parent at 1 second removes its entry through the destructor and leaves the child's in place. At 5 seconds Loop locks the child and cancels it with DeadlineExceededError, so its callback runs and Err gives "context deadline exceeded". In the second example the entry is gone once the operation cancels or releases its context at 20 milliseconds, and a thousand finished operations leave nothing behind.

A test should derive a child with WithCancel from a parent with a short timeout, drop the parent, register a callback on the child and check that it runs without anyone polling, with kDeadlineExceeded as the kind. A second case should derive a context with an already passed deadline from a cancelled parent and expect the parent's cause. A third should create and release many contexts with long timeouts from several threads, then check that a short deadline still fires; that exercises Remove against Loop, ideally under a thread sanitizer. The number of entries is private to the timer, so the clean-up itself has to be confirmed by reading the code or watching memory use.

@@ -1,14 +1,18 @@
 #include "base/context.h"
 
-#include <queue>
+#include <map>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace tavrin::base {
 namespace {
 
 // One thread for the whole process cancels contexts whose deadline has passed, so that waiters
-// blocked in I/O are woken through OnCancel even when nobody polls the context.
+// blocked in I/O are woken through OnCancel even when nobody polls the context. A context has an
+// entry here only while it runs: ending or destroying it takes the entry out again.
+//
+// Lock order: Add and Remove may be called with a context's mutex held, so the timer neither
+// cancels a context nor lets go of a reference to one while it holds its own mutex.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -16,48 +20,71 @@
     return *timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context> ctx) {
+  // Cancels ctx at the given time unless it is removed first. A context is added at most once.
+  void Add(Clock::time_point when, const ContextPtr& ctx) {
     std::lock_guard lock(mu_);
-    queue_.push(Entry{when, std::move(ctx)});
+    auto entry = entries_.emplace(when, Entry{ctx.get(), ctx});
+    index_.emplace(ctx.get(), entry);
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
-    cv_.notify_one();
+    // Behind an earlier entry it does not change what the thread waits for.
+    if (entry == entries_.begin()) cv_.notify_one();
+  }
+
+  // Takes out the entry of ctx, if there is one. The thread is not woken for it: at worst it
+  // wakes once at the old time and finds a later entry or none.
+  void Remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto it = index_.find(ctx);
+    if (it != index_.end()) Erase(it->second);
   }
 
  private:
   struct Entry {
-    Clock::time_point when;
+    const Context* key;  // the key in index_, needed even when ctx has expired
     std::weak_ptr<Context> ctx;
-    bool operator>(const Entry& o) const { return when > o.when; }
   };
+
+  // Equal deadlines keep the order in which they were added, so a parent comes before the
+  // contexts that inherited its deadline.
+  using Entries = std::multimap<Clock::time_point, Entry>;
+
+  // Called with mu_ held; keeps the two containers in step.
+  void Erase(Entries::iterator entry) {
+    index_.erase(entry->second.key);
+    entries_.erase(entry);
+  }
 
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = entries_.begin();
+      auto when = first->first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto ctx = queue_.top().ctx.lock();
-      queue_.pop();
+      // This gives null when the last reference has gone but ~Context has not reached Remove yet.
+      auto ctx = first->second.ctx.lock();
+      Erase(first);
       if (!ctx) continue;
       lock.unlock();
       ctx->Cancel(DeadlineExceededError());
-      ctx.reset();
+      ctx.reset();  // before locking: this may run ~Context, which calls Remove
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  Entries entries_;
+  std::unordered_map<const Context*, Entries::iterator> index_;
   bool started_ = false;
 };
 
@@ -67,6 +94,8 @@
 Error DeadlineExceededError() { return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded); }
 
 Context::~Context() {
+  // The timer knows contexts by address, so the entry must go before the memory is used again.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
   if (auto parent = parent_.lock()) parent->RemoveOnCancel(parent_registration_);
 }
 
@@ -78,6 +107,8 @@
   std::unique_lock lock(mu_);
   if (err_) return;
   err_ = std::move(cause);
+  // Before the callbacks, which may take long; under the lock, to pair with the check in Attach.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
   cv_.notify_all();
   // One callback at a time, each taken from the map only at its turn: one removed before then
   // never runs, and RemoveOnCancel can wait for the one under way.
@@ -160,10 +191,15 @@
     auto p = parent_weak.lock();
     if (child && p) child->Cancel(p->Err().value_or(CanceledError()));
   });
+  // The parent comes first, so that one that has already ended passes on its own cause. The lock
+  // makes sure that a Cancel on another thread is either seen here or finds the entry to remove.
+  std::lock_guard lock(mu_);
+  if (deadline_ && !err_) DeadlineTimer::Get().Add(*deadline_, shared_from_this());
 }
 
 ContextPtr WithCancel(const ContextPtr& parent) {
   ContextPtr ctx(new Context());
+  // Attach gives an inherited deadline its own timer entry: the parent may be gone by then.
   ctx->deadline_ = parent->Deadline();
   ctx->Attach(parent);
   return ctx;
@@ -174,7 +210,6 @@
   auto inherited = parent->Deadline();
   ctx->deadline_ = inherited && *inherited < deadline ? *inherited : deadline;
   ctx->Attach(parent);
-  DeadlineTimer::Get().Add(*ctx->deadline_, ctx);
   return ctx;
 }
 
